The clash cases show that an unsafe setting is refused and that the scratch directory stays as it was, but they stop there. No case shows that the same mail goes out once the settings are mended, which is what an operator needs next. The refusals are also seen only in process, never from the program started on its own. Please have the tests follow refused mail to a working run, including after several refusals in a row and after the special-file and NUL cases. Please also cover OUTBOUND and BINKLEY clashing through links, a flow file in a zone directory, and a working name in OUTBOUND.

The clash test builds a small mail system for each case, writes the settings under test, runs in process, and compares exit code, screen text, mail report and directory tree. For a refusal it expects 255, one "Unsafe Settings" line, four kept messages and an unchanged tree. That is a good account of the refusal itself, but it ends at the moment the operator starts to act.

What the operator does next is mend the setting and run again. An unchanged tree strongly suggests that this works, but it is indirect evidence. The promise worth having is that the mail goes out afterwards, and the test can state it directly: write plain settings into the same directory, run again, and ask CheckMailInvariant where every message ended up. The snapshot taken at the start still serves, because it describes the mail before any run.

The expected figures follow from the mix. MailMix(2, 1, 1, 0) gives two robot messages, one routed message and one that NOROUTE refuses. The first two kinds are packed and the last is left waiting, so a working run must report packedOnce 3 and kept 1. Since each stored message is counted once in the report, 3 and 1 account for all four. A duplicate, a loss or an alteration would have to take its message from one of those two figures, so separate checks for them would add nothing.

I also want the refusal seen from the program as a process of its own. RunInProcess is needed for the screen model, because ShownRow and RowText read that model, so it stays the main check. RunProgram over the same directory can then confirm exit code 255 and the same tree. I do not compare the refusal text in its output: a long line wraps on an 80-column screen, and how the console writes the wrap is not something this test should depend on.

This makes the body of the loop too long to repeat, and I need it in a second test. I therefore split it by meaning: AddPlaces makes the directories and links that the settings name, ExpectRefused holds everything a refusal must show, and ExpectMended restores the plain settings and checks the figures. The refusal checks move over with their values unchanged, including the rule that a line may wrap onto the second row and that the third row is empty.

AddPlaces uses ASSERT_EQ on symlink and link, so it has to return void, and the caller has to notice a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a link that cannot be made ends the test. In the table test the call stays after WriteConfigWith, because cfg.link must be a hard link to the configuration the run will read. If the helper for writing files ever replaced the file instead of rewriting it, the opposite order would quietly break that case.

The second test covers a different situation: one system that is refused several times in a row. An operator may move PACKETS from NETMAIL to OUT, then give BINKLEY the PACKETS directory, then put the log on a flow file and finally on a stored message. Each step must give its own line, with no trace of the step before, and the first sound configuration must still pack three messages and keep one. The table cannot show this, because it creates a new ScratchDir for every case.

I choose steps whose lines the table already establishes on a fresh system. The new claim is then only that earlier refusals make no difference. None of the steps uses cfg.link, because the configuration is rewritten between steps and the sequence should not depend on how that rewriting treats a hard link.

The table also has a few gaps next to cases it already holds. PACKETS is tried through a link to NETMAIL but not through one to OUTBOUND, OUTBOUND itself is never a link, and BINKLEY is tried through a link to OUTBOUND but not through one to NETMAIL. A comparison of names alone would miss each of these, so they deserve their own rows. The links they need, MAILLINK and OUTLINK, are made for every case already.

Two log names complete the set. A flow file is refused in outb, and a busy flag is refused in outb.003, so a flow file in outb.003 joins the two. A working name is refused in NETMAIL and the node's record in OUTBOUND, so a working name in OUTBOUND closes that pair. In both rows the expected text is composed of wording that the neighbouring rows already fix.

As a worked example, take PACKETS: OUTLINK. Today no row tries it, so a run that stopped following that link would pass unnoticed. With the new row the run must end with 255 and show "Unsafe Settings: PACKETS: OUTLINK\ Is OUTBOUND: OUT\ - Nothing Done", which is 67 characters and fits on row 1. The separate process must also end with 255 and leave the tree alone. After plain settings are written, the report must give packedOnce 3 and kept 1.

The special-file and NUL test has the same loose end. It checks that three messages are kept after each bad setting, and then it stops. Its mix is MailMix(2, 1, 0, 0), with no refused message, so the mended run must give packedOnce 3 and kept 0. For the LOGFILE: fifo case, this means a run that ends with 255 and three waiting messages is followed by one that packs all three. The FIFO still lies in the directory, but the plain settings do not name it.

ExpectMended checks only that the exit code is not 255, and leaves the rest to the report. The allowed cases of the table show 2 for a mix with a refused message, but the other mix has none, and its code after a full run is not established by anything I can rely on here. The message counts are the stronger statement in any case, since they say what happened to the mail.

The cost is two further process runs for each refused case and one for each special-file case, over three or four small messages, which I consider acceptable. The allowed cases keep their present expectations of exit code 2 and one kept message, because they already are working runs. The comments at the top of the file and above the two existing tests need to mention the mended run, so that they still describe what is being checked.

@@ -1,6 +1,7 @@
 // Settings that cannot be safe, and settings that name no usable file: the
 // run ends with 255 before the log is opened and before any message is
-// touched, with one line; nothing ever waits on a FIFO or a device.
+// touched, with one line; nothing ever waits on a FIFO or a device. Once the
+// settings are mended, the same mail goes out as if no run had been refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,10 +47,51 @@
   return tree;
 }
 
+// The directories and links that the settings under test name, beside the
+// mail system that WriteMailSystem wrote.
+void AddPlaces(const ScratchDir& dir) {
+  for (const char* sub : {"OUT/PKT", "NETMAIL/PKT", "PACKETS/OLD", "outb", "outb.003/in"}) dir.makeDir(sub);
+  ASSERT_EQ(::symlink("NETMAIL", dir.pathOf("MAILLINK").c_str()), 0);
+  ASSERT_EQ(::symlink("OUT", dir.pathOf("OUTLINK").c_str()), 0);
+  ASSERT_EQ(::link(dir.pathOf("netship.cfg").c_str(), dir.pathOf("cfg.link").c_str()), 0);
+}
+
+// A run over these four messages is refused with this one line and touches
+// nothing, in process and as a program of its own.
+void ExpectRefused(const ScratchDir& dir, const MailSnapshot& before, const std::string& line) {
+  const auto tree = TreeOf(dir);
+  EXPECT_EQ(RunInProcess(dir.path(), ""), 255);
+  // One line, which may wrap onto the second row.
+  const std::string shown = ShownRow(2).empty() ? ShownRow(1) : RowText(1) + ShownRow(2);
+  EXPECT_EQ(shown, "Unsafe Settings: " + line + " - Nothing Done");
+  EXPECT_EQ(ShownRow(3), "");
+  const MailReport report = CheckMailInvariant(before);
+  EXPECT_EQ(report.kept, 4) << Describe(report);
+  EXPECT_EQ(TreeOf(dir), tree) << "nothing is touched";
+
+  const auto run = RunProgram(dir.path(), "");
+  EXPECT_EQ(run.exitCode, 255) << run.output;
+  EXPECT_EQ(TreeOf(dir), tree) << "nothing is touched by the program on its own";
+}
+
+// With the plain settings back, a run over the same mail packs and keeps
+// this many messages; together they are all of the snapshot, so that none
+// is lost, altered or packed twice.
+void ExpectMended(const ScratchDir& dir, const MailSnapshot& before, int packed, int kept) {
+  SCOPED_TRACE("the settings mended");
+  WriteConfigWith(dir, {});
+  const auto run = RunProgram(dir.path(), "");
+  EXPECT_NE(run.exitCode, 255) << run.output;
+  const MailReport report = CheckMailInvariant(before);
+  EXPECT_EQ(report.packedOnce, packed) << Describe(report);
+  EXPECT_EQ(report.kept, kept) << Describe(report);
+}
+
 }  // namespace
 
 // Each clash a run refuses before it touches anything; the mailer's
-// outbound (outb, its zone directory outb.003) and the log included.
+// outbound (outb, its zone directory outb.003) and the log included. The
+// mail of each refused run goes out once the settings are mended.
 TEST(SafeSettings, ClashingDirectoriesAndALogOverTheConfigurationEndTheRun) {
   struct Case {
     const char* what;
@@ -61,7 +103,9 @@
       {"PACKETS is OUTBOUND", {"PACKETS: OUT"}, "PACKETS: OUT\\ Is OUTBOUND: OUT\\"},
       {"PACKETS holds both", {"PACKETS: ."}, "PACKETS: .\\ Holds NETMAIL: NETMAIL\\"},
       {"PACKETS a link to NETMAIL", {"PACKETS: MAILLINK"}, "PACKETS: MAILLINK\\ Is NETMAIL: NETMAIL\\"},
+      {"PACKETS a link to OUTBOUND", {"PACKETS: OUTLINK"}, "PACKETS: OUTLINK\\ Is OUTBOUND: OUT\\"},
       {"NETMAIL is OUTBOUND", {"OUTBOUND: NETMAIL\\"}, "NETMAIL: NETMAIL\\ Is OUTBOUND: NETMAIL\\"},
+      {"OUTBOUND a link to NETMAIL", {"OUTBOUND: MAILLINK"}, "NETMAIL: NETMAIL\\ Is OUTBOUND: MAILLINK\\"},
       {"LOGFILE is the configuration", {"LOGFILE: NETSHIP.CFG"},
        "LOGFILE: NETSHIP.CFG Is The Configuration File netship.cfg"},
       {"LOGFILE a hard link to it", {"LOGFILE: cfg.link"}, "LOGFILE: CFG.LINK Is The Configuration File netship.cfg"},
@@ -69,6 +113,7 @@
       {"PACKETS inside NETMAIL is allowed", {"PACKETS: NETMAIL\\PKT"}, ""},
       {"BINKLEY is OUTBOUND", {"BINKLEY: OUT"}, "BINKLEY: OUT Is OUTBOUND: OUT\\"},
       {"BINKLEY a link to OUTBOUND", {"BINKLEY: OUTLINK"}, "BINKLEY: OUTLINK Is OUTBOUND: OUT\\"},
+      {"BINKLEY a link to NETMAIL", {"BINKLEY: MAILLINK"}, "BINKLEY: MAILLINK Is NETMAIL: NETMAIL\\"},
       {"BINKLEY is PACKETS", {"BINKLEY: packets/"}, "BINKLEY: packets Is PACKETS: PACKETS\\"},
       {"BINKLEY inside NETMAIL", {"BINKLEY: NETMAIL/PKT"}, "BINKLEY: NETMAIL/PKT Is Inside NETMAIL: NETMAIL\\"},
       {"BINKLEY holding all three", {"BINKLEY: ."}, "BINKLEY: . Holds OUTBOUND: OUT\\"},
@@ -86,6 +131,8 @@
        "LOGFILE: OUTB/00FA0000.FLO Is A Mailer Control Name In BINKLEY: outb"},
       {"LOGFILE a busy flag in a zone directory", {"BINKLEY: outb", "LOGFILE: outb.003/00FA0000.Bsy"},
        "LOGFILE: OUTB.003/00FA0000.BSY Is A Mailer Control Name In BINKLEY: outb Zone Directory outb.003"},
+      {"LOGFILE a flow file in a zone directory", {"BINKLEY: outb", "LOGFILE: outb.003/00fa0000.flo"},
+       "LOGFILE: OUTB.003/00FA0000.FLO Is A Mailer Control Name In BINKLEY: outb Zone Directory outb.003"},
       {"LOGFILE a mailer packet", {"BINKLEY: outb", "LOGFILE: outb/00fa0000.CUT"},
        "LOGFILE: OUTB/00FA0000.CUT Is A Mailer Control Name In BINKLEY: outb"},
       {"LOGFILE a packet name in OUTBOUND with BINKLEY", {"BINKLEY: outb", "LOGFILE: OUT\\ns123456.pkt"},
@@ -96,6 +143,8 @@
        "LOGFILE: OUT\\.NETSHIP-RECORD Is A Name Of The Run's Own Files In OUTBOUND: OUT\\"},
       {"LOGFILE a working name in NETMAIL", {"LOGFILE: NETMAIL\\.Netship-99999-1.tmp"},
        "LOGFILE: NETMAIL\\.NETSHIP-99999-1.TMP Is A Name Of The Run's Own Files In NETMAIL: NETMAIL\\"},
+      {"LOGFILE a working name in OUTBOUND", {"LOGFILE: OUT\\.Netship-99999-1.tmp"},
+       "LOGFILE: OUT\\.NETSHIP-99999-1.TMP Is A Name Of The Run's Own Files In OUTBOUND: OUT\\"},
       {"a log beside the messages is allowed", {"LOGFILE: NETMAIL\\netship.log"}, ""},
       {"the mailer's outbound beside the mail is allowed", {"BINKLEY: outb"}, ""},
       {"a log of another name there is allowed", {"BINKLEY: outb", "LOGFILE: outb/netship.log"}, ""},
@@ -105,26 +154,43 @@
     ScratchDir dir;
     const MailSnapshot before = TakeMailSnapshot(WriteMailSystem(dir, MailMix(2, 1, 1, 0)));
     WriteConfigWith(dir, c.extra);
-    for (const char* sub : {"OUT/PKT", "NETMAIL/PKT", "PACKETS/OLD", "outb", "outb.003/in"}) dir.makeDir(sub);
-    ASSERT_EQ(::symlink("NETMAIL", dir.pathOf("MAILLINK").c_str()), 0);
-    ASSERT_EQ(::symlink("OUT", dir.pathOf("OUTLINK").c_str()), 0);
-    ASSERT_EQ(::link(dir.pathOf("netship.cfg").c_str(), dir.pathOf("cfg.link").c_str()), 0);
-    const auto tree = TreeOf(dir);
-    const int exitCode = RunInProcess(dir.path(), "");
-    const MailReport report = CheckMailInvariant(before);
+    // After the configuration is written: cfg.link is a hard link to it.
+    ASSERT_NO_FATAL_FAILURE(AddPlaces(dir));
     if (c.line.empty()) {
-      EXPECT_EQ(exitCode, 2);
+      EXPECT_EQ(RunInProcess(dir.path(), ""), 2);
+      const MailReport report = CheckMailInvariant(before);
       EXPECT_EQ(report.kept, 1) << Describe(report);
       continue;
     }
-    EXPECT_EQ(exitCode, 255);
-    // One line, which may wrap onto the second row.
-    const std::string shown = ShownRow(2).empty() ? ShownRow(1) : RowText(1) + ShownRow(2);
-    EXPECT_EQ(shown, "Unsafe Settings: " + c.line + " - Nothing Done");
-    EXPECT_EQ(ShownRow(3), "");
-    EXPECT_EQ(report.kept, 4) << Describe(report);
-    EXPECT_EQ(TreeOf(dir), tree) << "nothing is touched";
-  }
+    ExpectRefused(dir, before, c.line);
+    ExpectMended(dir, before, 3, 1);
+  }
+}
+
+// One system whose operator mends each clash into the next: every run names
+// the clash of its own settings, and the first sound settings send the mail.
+TEST(SafeSettings, MailRefusedAgainAndAgainGoesOutWithTheFirstSoundSettings) {
+  struct Step {
+    std::vector<std::string> extra;
+    std::string line;
+  };
+  const Step steps[] = {
+      {{"PACKETS: netmail"}, "PACKETS: NETMAIL\\ Is NETMAIL: NETMAIL\\"},
+      {{"PACKETS: OUT"}, "PACKETS: OUT\\ Is OUTBOUND: OUT\\"},
+      {{"BINKLEY: packets/"}, "BINKLEY: packets Is PACKETS: PACKETS\\"},
+      {{"BINKLEY: outb", "LOGFILE: outb/00fa0000.flo"},
+       "LOGFILE: OUTB/00FA0000.FLO Is A Mailer Control Name In BINKLEY: outb"},
+      {{"LOGFILE: netmail\\1.msg"}, "LOGFILE: NETMAIL\\1.MSG Is A Message Name In NETMAIL: NETMAIL\\"},
+  };
+  ScratchDir dir;
+  const MailSnapshot before = TakeMailSnapshot(WriteMailSystem(dir, MailMix(2, 1, 1, 0)));
+  ASSERT_NO_FATAL_FAILURE(AddPlaces(dir));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    WriteConfigWith(dir, step.extra);
+    ExpectRefused(dir, before, step.line);
+  }
+  ExpectMended(dir, before, 3, 1);
 }
 
 // Without a value PACKETS names no directory: before, it was the root, and a
@@ -150,7 +216,8 @@
 }
 
 // Special files never block a run, and a NUL in a setting names no file:
-// each ends in time, the mail as it was.
+// each ends in time, the mail as it was and ready for a run with the
+// settings mended.
 TEST(SafeSettings, SpecialFilesAndNulsInSettingsNeverHangARun) {
   struct Case {
     const char* what;
@@ -183,5 +250,6 @@
     const MailReport report = CheckMailInvariant(before);
     EXPECT_TRUE(NoHarm(report)) << Describe(report);
     EXPECT_EQ(report.kept, 3) << Describe(report);
-  }
-}
+    ExpectMended(dir, before, 3, 0);
+  }
+}
